The candy skins are told apart almost entirely by colour. The classic, cane and red candies share one swirl on the ball, the marmalade candy borrows the chocolate one's curls, and all six wrappers have the same ends. Please give each skin its own pattern on the ball, and make wrappers of similar colour differ in the shape of their ends. The marmalade ball's own quad (18) should also carry the pattern that its whole-candy quads show, because today that ball is plain. The classic candy must look exactly as it does now.

A skin is chosen by its look, so two skins should differ in more than paint. At present lookOf returns three colours per skin and nothing else. Any difference in shape therefore has to come from the drawing functions, and those make few distinctions. The wrapper makes none, because wrapperEnd receives only a side and a colour.

The ball is drawn a little more carefully, but it still groups skins together. In stripes, one condition sends kCane, kRed and kClassic to the same swirl of curved bands. kChristmas has a branch of its own. Everything else falls into a final branch whose comment promises chocolate curls and jelly bubbles, but that branch strokes the same curls for both skins. The marmalade candy therefore never gets bubbles.

There is a related mismatch in useOf. Quads 17 and 24 draw the marmalade candy with kWhole, and kWhole includes the kStripes bit. The separate marmalade quads are 18 for the ball, 19 for the sugar, 21 for the shine and 23 for the wrapper, and none of them has kStripes. A candy assembled from those parts has a plain ball, while the whole candy shows a pattern.

I want six patterns for six skins, so the pattern can simply follow from the skin and needs no extra field. Classic keeps the swirl, chocolate keeps the curls and Christmas keeps its own branch. Marmalade gets the bubbles that the comment already mentions, cane gets slanted bars, and red gets concentric rings. I prefer this to adding parameters to the swirl, because a swirl with a different number of bands would still read as the same sweet at a small size.

The wrapper is a different case. Four shapes of end are enough for six skins, so the shape belongs in SkinLook next to the wrapper's colour, and two skins may share one. What matters is that wrappers of similar colour do not share a shape. Cane and Christmas are both green, so one is scalloped and the other has a swallowtail. Marmalade's yellow is close to the gold of chocolate, so one is scalloped and the other is pinked. Classic is red and red's wrapper is pink, so classic stays plain and red gets the swallowtail.

Only the outer edge of the wrapper's end needs to vary. The two curves from the ball to the corners at (48, -22) and (48, 22) can stay as they are for every skin. The scalloped edge is three round bites, the pinked edge is four sharp notches, and the swallowtail is a single notch down to x = 40. Each edge starts and ends at the same corners as the present curve, so the rest of the path closes without any adjustment.

The size limit matters here because the drawing lives in a square that runs from -50 to 50. The corners at 48 plus half of the 3.5 outline already come to 49.75. I therefore cut the shapes inward and never let a point of the edge go past 48. Outward lobes would look a little softer, but their outline would be clipped at the border of the quad. The sharper points also rely on the outline having round joins, which is probably what the shared style helpers use, given that they promise a rounded outline.

The pleats have to follow the edge. Today each pleat runs from x = 35 to x = 45, and the present edge has its innermost point at exactly 45 when y is 0. With a swallowtail notch at 40, the middle pleat would stick out 5 units beyond the paper. I considered clipping the pleats to the wrapper's shape. That would mean building the path again and stroking the outline a second time, and it would slightly change the classic candy too.

A length factor per shape is simpler. With a factor of 1 the pleat ends at 35 + 10 = 45, and the outer ones end at y = 3 + 9 = 12, which are the present values. The scalloped edge uses 0.6, so its pleats end at 41. The deepest point of the middle bite is 42.75, and half the outline brings the inner border of the ink to 41 as well. The swallowtail uses 0.3 and ends at 38, just short of its notch, and the pinked edge uses 0.7 and ends at 42.

Take paintWholeCandy with skin 5, the red candy, as an example. Now it draws the shared swirl in the red skin's stripe colour, between two wrapper ends whose edge is the single shallow curve. Afterwards the ball carries two rings at radii 7 and 16, stroked 4 wide, and each wrapper end has one notch reaching in to 40. With skin 0 the same function still takes the swirl branch, the plain edge and a pleat factor of 1, so every coordinate is the one used today.

Quad 18 is the other example. Its use is kMarmelade with kBall, so the result is a lit, outlined ball without any pattern. With kBall | kStripes it becomes the same ball with six bubbles, each a pale ring with a small white catch light. The sugar stays in quad 19 and the shine in quad 21, so the ball does not receive either of them twice. The outline is not stroked a second time, because that only happens when kStripes is used without kBall.

All the patterns are drawn inside the clip that stripes already sets up, a circle of radius kBallRadius - 1, which is 24. The cane's bars run from -30 to 30 on purpose, so that the clip trims them to the ball after they are rotated. The bubbles and rings lie entirely within 24 units of the centre. Each circle is stroked or filled before the next one begins, so no stray line can join two of them.

The program paints whole candies in several other pictures, such as the menu, the store icons and the achievements. Those pass a skin number and need no change, but they will show the new looks for skins 1 to 5. That is the intention, since the store and the level should show the same candy. The places that always pass 0 keep their present picture.

A test should render paintWholeCandy for skin 0 and check that the pixels are the same as before. It should also render quad 18 and check that pixels around a bubble, for example the one centred at (12, 5), differ from those of a plain marmalade ball. For the wrappers, it is enough to compare the coverage of quads 25 and 29, the Christmas and cane wrappers. At y = 0, a point at x = 44 should be empty for the swallowtail, because its notch reaches 40 and half the outline adds less than 2 units there. The cane's scallop should still have ink at that point, because its edge lies at 42.75 with an outline 1.75 wide on each side.

@@ -1,6 +1,8 @@
 // The candy and its skins: a round sweet in a twisted wrapper. Skins take their parts from
 // single quads (the wrapper, the ball, its stripes, the gloss, the stencil disc), so each part
 // is drawn alone in its quad; the reference and simplified quads show the whole candy.
+// Each skin has its own pattern on the ball, and skins whose wrappers are alike in colour differ
+// in how the wrapper's ends are cut, so that no skin is known by its colours alone.
 #include <cmath>
 
 #include "tools/bundle/art/Painter.h"
@@ -23,20 +25,29 @@
   kWhole = 1 | 2 | 4 | 8 | 32
 };
 
+// How the outer edge of the wrapper's ends is cut.
+enum Cut {
+  kPlain,       // one shallow curve
+  kScalloped,   // round bites
+  kPinked,      // a zigzag, as of pinking shears
+  kSwallowtail  // one notch, as on a ribbon
+};
+
 struct SkinLook {
   Colour ball;
   Colour stripe;
   Colour wrapper;
+  Cut cut;
 };
 
 SkinLook lookOf(Skin skin) {
   switch (skin) {
-    case kClassic: return {Palette::kCandyOrange, hex(0xFFF1A8), Palette::kCandyRed};
-    case kMarmelade: return {hex(0x8FD14F, 0.92), hex(0xE9FFD0), hex(0xF9C74F)};
-    case kCane: return {hex(0xFDFDFD), Palette::kCandyRed, hex(0x4CBB6C)};
-    case kChocolate: return {Palette::kChocolate, hex(0x8B5A36), Palette::kGold};
-    case kChristmas: return {hex(0xD62839), Palette::kGold, hex(0x2E8B57)};
-    default: return {Palette::kCandyRed, hex(0xFFB3B8), Palette::kPink};
+    case kClassic: return {Palette::kCandyOrange, hex(0xFFF1A8), Palette::kCandyRed, kPlain};
+    case kMarmelade: return {hex(0x8FD14F, 0.92), hex(0xE9FFD0), hex(0xF9C74F), kScalloped};
+    case kCane: return {hex(0xFDFDFD), Palette::kCandyRed, hex(0x4CBB6C), kScalloped};
+    case kChocolate: return {Palette::kChocolate, hex(0x8B5A36), Palette::kGold, kPinked};
+    case kChristmas: return {hex(0xD62839), Palette::kGold, hex(0x2E8B57), kSwallowtail};
+    default: return {Palette::kCandyRed, hex(0xFFB3B8), Palette::kPink, kSwallowtail};
   }
 }
 
@@ -54,7 +65,7 @@
     case 14: return {kClassic, kWrapper};
     case 16: return {kClassic, kWhole};
     case 17: case 24: return {kMarmelade, kWhole};
-    case 18: return {kMarmelade, kBall};
+    case 18: return {kMarmelade, kBall | kStripes};
     case 19: return {kMarmelade, kSugar};
     case 21: return {kMarmelade, kShine};
     case 23: return {kMarmelade, kWrapper};
@@ -83,28 +94,99 @@
 constexpr double kBallRadius = 25;
 constexpr double kOutline = 3.5;
 
+// Continues the path along the outer edge of a wrapper's end, from its upper corner (48, -22) to
+// its lower one (48, 22). The cuts only go inward: the outline has no room past the corners.
+void wrapperEdge(cairo_t* cr, double side, Cut cut) {
+  switch (cut) {
+    case kScalloped:
+      for (int i = 0; i < 3; ++i) {
+        const double top = -22 + i * 44.0 / 3, bottom = top + 44.0 / 3;
+        cairo_curve_to(cr, side * 41, top + 4, side * 41, bottom - 4, side * 48, bottom);
+      }
+      break;
+    case kPinked:
+      for (int i = 1; i <= 8; ++i) {
+        cairo_line_to(cr, side * (i % 2 ? 42 : 48), -22 + i * 5.5);
+      }
+      break;
+    case kSwallowtail:
+      cairo_line_to(cr, side * 40, 0);
+      cairo_line_to(cr, side * 48, 22);
+      break;
+    default:
+      cairo_curve_to(cr, side * 44, -8, side * 44, 8, side * 48, 22);
+      break;
+  }
+}
+
+// The length of the pleats, as a share of the plain wrapper's, that keeps them inside the cut.
+double pleatReach(Cut cut) {
+  switch (cut) {
+    case kScalloped: return 0.6;
+    case kPinked: return 0.7;
+    case kSwallowtail: return 0.3;
+    default: return 1;
+  }
+}
+
 // One twisted end of the wrapper, pointing along side (-1 left, +1 right).
-void wrapperEnd(cairo_t* cr, double side, Colour colour) {
+void wrapperEnd(cairo_t* cr, double side, Colour colour, Cut cut) {
   cairo_move_to(cr, side * (kBallRadius - 6), -5);
   cairo_curve_to(cr, side * 36, -8, side * 40, -24, side * 48, -22);
-  cairo_curve_to(cr, side * 44, -8, side * 44, 8, side * 48, 22);
+  wrapperEdge(cr, side, cut);
   cairo_curve_to(cr, side * 40, 24, side * 36, 8, side * (kBallRadius - 6), 5);
   cairo_close_path(cr);
   fillLit(cr, colour, side * 40, 0, 22, kOutline);
   // The pleats.
+  const double reach = pleatReach(cut);
   for (int i = -1; i <= 1; ++i) {
     cairo_move_to(cr, side * 35, i * 3.0);
-    cairo_line_to(cr, side * 45, i * 12.0);
+    cairo_line_to(cr, side * (35 + 10 * reach), i * (3 + 9 * reach));
   }
   strokeInk(cr, 1.6, darker(colour, 0.35));
 }
 
+// The bubbles in the jelly, each a ring with a catch light.
+void bubbles(cairo_t* cr, Colour colour) {
+  struct Bubble {
+    double x, y, r;
+  };
+  static constexpr Bubble kBubbles[] = {
+      {-11, 8, 4.5}, {2, 13, 3}, {12, 5, 5.5}, {5, -4, 2.5}, {4, -15, 3}, {14, -10, 2.5}};
+  for (const Bubble& b : kBubbles) {
+    circlePath(cr, b.x, b.y, b.r);
+    strokeInk(cr, 1.6, colour);
+    circlePath(cr, b.x - b.r * 0.3, b.y - b.r * 0.3, b.r * 0.25);
+    setColour(cr, withAlpha(Palette::kWhite, 0.9));
+    cairo_fill(cr);
+  }
+}
+
+// The slanted bars of a candy cane with a thin line between them, in the current colour.
+void bars(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_rotate(cr, M_PI / 5);
+  for (int i = -1; i <= 1; ++i) cairo_rectangle(cr, i * 14 - 3.5, -30, 7, 60);
+  for (int i = -1; i <= 1; i += 2) cairo_rectangle(cr, i * 7 - 0.8, -30, 1.6, 60);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Two rings around the middle of the ball.
+void rings(cairo_t* cr, Colour colour) {
+  for (int i = 0; i < 2; ++i) {
+    circlePath(cr, 0, 0, 7 + i * 9);
+    strokeInk(cr, 4, colour);
+  }
+}
+
+// The skin's pattern, kept inside the ball.
 void stripes(cairo_t* cr, Skin skin, Colour colour) {
   cairo_save(cr);
   circlePath(cr, 0, 0, kBallRadius - 1);
   cairo_clip(cr);
   setColour(cr, colour);
-  if (skin == kCane || skin == kRed || skin == kClassic) {
+  if (skin == kClassic) {
     // A swirl of curved bands.
     for (int i = 0; i < 6; ++i) {
       cairo_save(cr);
@@ -122,8 +204,14 @@
     starPath(cr, 0, 0, 9, 4, 5);
     setColour(cr, hex(0xFFFFFF));
     cairo_fill(cr);
+  } else if (skin == kMarmelade) {
+    bubbles(cr, colour);
+  } else if (skin == kCane) {
+    bars(cr);
+  } else if (skin == kRed) {
+    rings(cr, colour);
   } else {
-    // Chocolate curls and jelly bubbles.
+    // Chocolate curls.
     for (int i = 0; i < 3; ++i) {
       cairo_move_to(cr, -20, -12 + i * 12);
       cairo_curve_to(cr, -8, -18 + i * 12, 8, -6 + i * 12, 20, -12 + i * 12);
@@ -146,8 +234,8 @@
 void drawParts(cairo_t* cr, const QuadUse& use) {
   const SkinLook look = lookOf(use.skin);
   if (use.parts & kWrapper) {
-    wrapperEnd(cr, -1, look.wrapper);
-    wrapperEnd(cr, 1, look.wrapper);
+    wrapperEnd(cr, -1, look.wrapper, look.cut);
+    wrapperEnd(cr, 1, look.wrapper, look.cut);
   }
   if (use.parts & kBall) ball(cr, 0, 0, kBallRadius, look.ball, kOutline);
   if (use.parts & kStripes) stripes(cr, use.skin, look.stripe);
